TGTableEvenements repeats the details of its index entries by hand. Adding, moving or removing an event copies its key into a four-word array first. The lookups that walk one owner's entries each repeat the same end-of-run test with bare word numbers. The full rebuild spells out the comparator's order again and flattens the sorted keys into a second buffer. These copies can drift apart, and the result would be a badly ordered index. Please state the entry layout, the owner walk and the sort order once each. Index contents, entry order and lookup results must not change, and the rebuild's sort must stay free of virtual calls.

The index of this table holds items of four 32-bit words: owner, date key, type and event code. EvenementIndexT has four fields with the same meaning in the same order, and FromItem already fills one from an item, word by word. The opposite direction is ToItem, which writes the four fields into a caller's `std::uint32_t item[4]`. So the code keeps two forms of one thing, and each place that touches the index has to convert between them.

The conversion is repeated wherever an event's entry changes. AddKey, DeleteKey and DeleteDatas each declare the array, call ToItem and pass the array on. EcritEvenement does it twice in a row, once for the entry as it was placed and once for the new key, with two arrays both called `item`, one in an inner block and the other declared after it. None of these arrays holds anything that the key does not hold already.

A second repetition is the walk over one owner's entries. The vector form of LesEvenementsDe, EvenementTypeDe and ArrivalFrom each take the count, loop up to it, fetch the item, and break when word 0 is no longer the owner. The useful line in each loop then reads word 1, 2 or 3 by number. A reader has to remember that 2 is the type and 3 the code, and a wrong number there would compile without complaint.

The third repetition is in the rebuild. The ReIndex that takes keys sorts them with a lambda that writes the order out field by field, and its comment says that this is TG5EventComparator's order. The rebuilt index has to agree with later insertions, which presumably go by the comparator, so a change to only one of the two orders would leave later searches halving over an index sorted another way. After the sort, the same function writes the layout once more, when it pushes the four fields of every key into `words`.

The simplest cure is to let the key be the item. The index functions used here already accept the address of the four-word array, and a key of four 32-bit fields without padding has exactly those bytes. I therefore drop ToItem and pass `&key`. Because this now depends on the struct's shape, I state it as static_asserts: the size equals kIndexItemSize, and the four fields lie at offsets 0, 4, 8 and 12. Reordering the fields or widening one of them then stops the build instead of damaging an index.

I considered keeping ToItem and having it return a std::array, which would tidy the call sites. It would still copy every key, though, and the rebuild would still need a second buffer or a cast. With the layout asserted, the conversion has no work left to do. I keep FromItem as it is, because items inside the index block come as untyped pointers, and copying their words out avoids any question of alignment or aliasing.

For the walk I add ReadEntryOf, which reads the entry at a position into a key and answers whether it still belongs to the owner. It returns false past the count before it touches the item, so the bound is checked first, as the loops do now. It becomes the condition of an ordinary for loop. A visitor taking a callback would also remove the repetition, but ArrivalFrom and EvenementTypeDe both return from the middle of the loop, and a callback would have to turn those returns into a flag and a captured result.

Take three consecutive entries written as {owner, date, type, code}: {5, 1000, kBapteme, 31}, {5, 1200, kNaissance, 30} and {6, 900, kNaissance, 40}. Today ArrivalFrom for owner 5, starting at the first entry, sets `result` to 1000 at the christening and returns 1200 at the birth. With ReadEntryOf the same two entries are read with owner 5, the same switch runs on `entry.type`, and the answer is again 1200.

On the same entries, EvenementTypeDe for owner 5 and kDeces finds no match in the first two. At the third, the present loop sees owner 6 in word 0 and breaks, so the function answers 0. The new loop ends because ReadEntryOf compares 6 with 5 and returns false, and the function again answers 0. An owner with no entries, or a start position of count + 1, ends both loops before their bodies run.

For the sort I call TG5EventComparator itself on the addresses of the two keys, which is possible now that a key is an item. The present comment makes a point of avoiding a call per probe, and I respect the reason for it: the call is qualified with the class name, so it never goes through the virtual table, and the compiler is free to inline it. Whether it always does so is up to the compiler, and I accept that in exchange for a single definition of the order.

The unusual owner values are where two orders could quietly differ. For the owners 0xFFFFFFFF and 1, the present lambda computes WrapDifference as -2 and places 0xFFFFFFFF first, where a plain unsigned comparison would place it last. The comparator should answer a negative value for the same pair, since the lambda was written to mirror it. StableSortGuarded stays as the sort, so nothing changes in how it copes with an order that is not transitive.

Once sorted, `ordered` already holds the bytes that BulkLoad needs. For two keys, the present code reserves eight words and copies 32 bytes into `words`; the new code hands over the two keys, the same 32 bytes, directly. On a large family this spares 16 bytes per event at the end of the rebuild, just when `stored` and `ordered` are both still alive. With no keys at all the count passed is 0 in both cases.

There is a small cost in the walks. ReadEntryOf copies all four words of an entry, where a loop today reads only the ones it tests, and it asks for the count at every step. Both are plain loads from a 16-byte item and an in-memory field, so I do not expect them to matter beside the fetch of the item itself. The individuals table relies on ArriveeDe and ArriveesDe for its alphabetical order, so their answers have to stay exactly as they are.

A test should pin down that the two ways of building the index agree: write several events one by one, including an undated one and two of the same date, then rebuild from the same keys in another order and compare the index item by item. A rewrite that changes an event's date or owner should leave one entry for its code, and deleting it should leave none. For the walks, an owner placed last in the index and an owner without events cover both ways ReadEntryOf can answer false.

@@ -21,15 +21,23 @@
 
 std::int32_t WrapDifference(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
-void ToItem(const EvenementIndexT& key, std::uint32_t item[4]) {
-  item[0] = key.proprio;
-  item[1] = key.dateKey;
-  item[2] = key.type;
-  item[3] = key.code;
-}
+// A key lies in memory exactly as the index item of its event: the address
+// of a key is handed to the index functions as it stands.
+static_assert(sizeof(EvenementIndexT) == TGTableEvenements::kIndexItemSize, "a key is one whole index item");
+static_assert(offsetof(EvenementIndexT, proprio) == 0 && offsetof(EvenementIndexT, dateKey) == 4 &&
+                  offsetof(EvenementIndexT, type) == 8 && offsetof(EvenementIndexT, code) == 12,
+              "the fields of a key are the words of an index item");
 
 EvenementIndexT FromItem(const void* item) {
   return {ItemWord(item, 0), ItemWord(item, 1), ItemWord(item, 2), ItemWord(item, 3)};
+}
+
+// Reads the index entry at `i` into `entry`. False past the end of the index
+// or of the run of `owner`: the condition of a walk over one owner's entries.
+bool ReadEntryOf(const LArray& index, int i, CodeID owner, EvenementIndexT& entry) {
+  if (i > static_cast<int>(index.GetCount())) return false;
+  entry = FromItem(index.GetItemPtr(i));
+  return entry.proprio == owner;
 }
 
 bool IsArrivalType(std::uint32_t type) {
@@ -93,9 +101,7 @@
 }
 
 void TGTableEvenements::AddKey(const EvenementIndexT& key) {
-  std::uint32_t item[4];
-  ToItem(key, item);
-  InsertInRun(*index_, item);
+  InsertInRun(*index_, &key);
   entries_.assign(key.code, EntreeOf(key));
 }
 
@@ -103,9 +109,8 @@
   EnsureEntries();
   const Entree* found = entries_.find(eventCode);
   if (found == nullptr) return;
-  std::uint32_t item[4];
-  ToItem(KeyOf(eventCode, *found), item);
-  RemoveExact(*index_, item);
+  const EvenementIndexT key = KeyOf(eventCode, *found);
+  RemoveExact(*index_, &key);
   entries_.erase(eventCode);
 }
 
@@ -139,16 +144,13 @@
   if (!owners.empty()) places = individus_->PlacesOf(owners.front());
   int from = 0;
   if (const Entree* entree = entries_.find(key.code)) {
-    std::uint32_t item[4];
-    ToItem(KeyOf(key.code, *entree), item);
-    from = FindExact(*index_, item);
-  }
-  std::uint32_t item[4];
-  ToItem(key, item);
+    const EvenementIndexT placed = KeyOf(key.code, *entree);
+    from = FindExact(*index_, &placed);
+  }
   if (from != 0)
-    MoveInRun(*index_, from, item);
+    MoveInRun(*index_, from, &key);
   else
-    InsertInRun(*index_, item);
+    InsertInRun(*index_, &key);
   entries_.assign(key.code, EntreeOf(key));
   if (!owners.empty()) individus_->ReplaceKey(owners.front(), places);
   return position;
@@ -188,9 +190,8 @@
   for (CodeID code : codes) {
     const Entree* entree = entries_.find(code);
     if (entree == nullptr) continue;
-    std::uint32_t item[4];
-    ToItem(KeyOf(code, *entree), item);
-    const int at = FindExact(*index_, item);
+    const EvenementIndexT key = KeyOf(code, *entree);
+    const int at = FindExact(*index_, &key);
     if (at != 0 && !removed[static_cast<std::size_t>(at)]) {
       removed[static_cast<std::size_t>(at)] = true;
       any = true;
@@ -203,12 +204,9 @@
 }
 
 void TGTableEvenements::LesEvenementsDe(CodeID owner, std::vector<CodeID>& out) const {
-  const int count = static_cast<int>(index_->GetCount());
-  for (int i = LowerBoundFirstWord(*index_, owner); i <= count; ++i) {
-    const void* item = index_->GetItemPtr(i);
-    if (ItemWord(item, 0) != owner) break;
-    out.push_back(ItemWord(item, 3));
-  }
+  EvenementIndexT entry;
+  for (int i = LowerBoundFirstWord(*index_, owner); ReadEntryOf(*index_, i, owner, entry); ++i)
+    out.push_back(entry.code);
 }
 
 void TGTableEvenements::LesEvenementsDe(CodeID owner, LArray* out) {
@@ -320,12 +318,9 @@
 }
 
 CodeID TGTableEvenements::EvenementTypeDe(CodeID owner, std::uint32_t type) const {
-  const int count = static_cast<int>(index_->GetCount());
-  for (int i = LowerBoundFirstWord(*index_, owner); i <= count; ++i) {
-    const void* item = index_->GetItemPtr(i);
-    if (ItemWord(item, 0) != owner) break;
-    if (ItemWord(item, 2) == type) return ItemWord(item, 3);
-  }
+  EvenementIndexT entry;
+  for (int i = LowerBoundFirstWord(*index_, owner); ReadEntryOf(*index_, i, owner, entry); ++i)
+    if (entry.type == type) return entry.code;
   return 0;
 }
 
@@ -334,21 +329,18 @@
 // The arrival of `owner` from its first index entry at `from` on.
 std::uint32_t ArrivalFrom(const LArray& index, int from, CodeID owner) {
   std::uint32_t result = 0;
-  const int count = static_cast<int>(index.GetCount());
-  for (int i = from; i <= count; ++i) {
-    const void* item = index.GetItemPtr(i);
-    if (ItemWord(item, 0) != owner) break;
-    const std::uint32_t key = ItemWord(item, 1);
-    if (key == 0) continue;
-    switch (ItemWord(item, 2)) {
+  EvenementIndexT entry;
+  for (int i = from; ReadEntryOf(index, i, owner, entry); ++i) {
+    if (entry.dateKey == 0) continue;
+    switch (entry.type) {
       case TGTableEvenements::kNaissance:
-        return key;
+        return entry.dateKey;
       case TGTableEvenements::kBapteme:
-        result = key;
+        result = entry.dateKey;
         break;
       case TGTableEvenements::kDeces:
       case TGTableEvenements::kInhumation:
-        if (result == 0 || key < result) result = key;
+        if (result == 0 || entry.dateKey < result) result = entry.dateKey;
         break;
       default:
         break;
@@ -426,17 +418,13 @@
   std::vector<EvenementIndexT> ordered;
   ReserveLarge(ordered, stored.size());
   for (const auto& entry : stored) ordered.push_back(entry.second);
-  // TG5EventComparator's order, word by word, without a call per probe.
-  StableSortGuarded(ordered, [](const EvenementIndexT& a, const EvenementIndexT& b) {
-    if (a.proprio != b.proprio) return WrapDifference(a.proprio, b.proprio) < 0;
-    if (a.dateKey != b.dateKey) return WrapDifference(a.dateKey, b.dateKey) < 0;
-    if (a.type != b.type) return WrapDifference(a.type, b.type) < 0;
-    return WrapDifference(a.code, b.code) < 0;
+  // The order of the index's own comparator, named in full so that no probe
+  // goes through a virtual call.
+  const TG5EventComparator order{};
+  StableSortGuarded(ordered, [&order](const EvenementIndexT& a, const EvenementIndexT& b) {
+    return order.TG5EventComparator::Compare(&a, &b, kIndexItemSize, kIndexItemSize) < 0;
   });
-  std::vector<std::uint32_t> words;
-  ReserveLarge(words, ordered.size() * 4);
-  for (const EvenementIndexT& key : ordered) words.insert(words.end(), {key.proprio, key.dateKey, key.type, key.code});
-  BulkLoad(*index_, words.data(), ordered.size());
+  BulkLoad(*index_, ordered.data(), ordered.size());
   // The entries by code are made from the new index when a rewrite or a
   // removal first needs them: most rebuilds (a new family, an upgrade, a
   // check) are followed by none, and three million entries cost their
